The delivery timer test on the exchange's clock checks a fetched timer in two different ways. The four contracts held 16 seconds before the delivery go through a local table and loop, while next week's contract at the delivery itself repeats the steps by hand and never checks that its fetch succeeded. State each expected timer once, with the same checks, so that a failure says which fetch went wrong.

The test does one thing five times: it makes a DeliveryTimerTask for a coin key, runs it to its end, and compares getTimer() and the countdown with expected values. Four of these go through an anonymous struct, a cases array and a loop. The fifth, for com.BTC1225 once the market is held at the delivery, cannot join that loop because the clock has moved in between. It is therefore written out again, and that copy lacks the TASK_SUCCEEDED check the loop has.

The missing check matters mostly when something breaks. getTimer() stays 0 until a reply has arrived, so if that last fetch were refused, the present lines would report 0 against 604800000 and probably an old countdown of "7d0h0m16s" against "7d0h0m0s". Neither message says that the task failed. With the state asserted first, the report names the real cause and the two comparisons that follow from it are skipped.

I put the steps into a static function of the fixture, expectTimer, next to countdown, which it calls. Adding a moment column to the table would also bring the fifth case in, but the refused fetch of com.BTC1218 sits between the fourth case and the fifth and expects a failure, so the table would need an outcome column too. Plain calls keep the order of events readable: four expectations, the clock moved to the delivery, the refusal, then one more expectation. The refused fetch stays written out, since it checks an error text and an unchanged countdown instead of a new timer. The function's last parameter is called shown, because a parameter named countdown would hide the function it has to call.

Two details of googletest need care. ASSERT_EQ returns only from the function it stands in, so a fetch that does not succeed now ends its own expectation, whereas in the loop it ends the whole test. The test still fails, and the remaining contracts are still tried, which I find more useful since each one has its own fetch. Also, failures are now reported at a line inside the shared function, so the trace has to identify the call. The key alone is not enough, because com.BTC1225 is fetched at both moments, so the trace carries the key and the expected countdown.

The expected values do not change. For com.BTC1218 the loop compares the timer with 16000 and the countdown with "0d0h0m16s", and the call expectTimer("com.BTC1218", 16000, "0d0h0m16s") makes the same comparisons after the same success check. For com.BTC1225 at the delivery, 7 * day is 604800000 and the countdown is "7d0h0m0s", as now, with success asserted before them. That check should hold with the program as it stands, because the countdown can only move from "7d0h0m16s" to "7d0h0m0s" if the answer was accepted and written to the coin.

@@ -41,6 +41,16 @@
         int64_t d = 0, h = 0, m = 0, s = 0;
         if (!coins().get(key)->getDeliveryCountdown(d, h, m, s)) return "none";
         return std::to_string(d) + "d" + std::to_string(h) + "h" + std::to_string(m) + "m" + std::to_string(s) + "s";
+    }
+    // Fetches the contract's timer: the exchange answers that many milliseconds, and the
+    // countdown then reads as `shown`.
+    static void expectTimer(const std::string& key, int64_t timer, const std::string& shown) {
+        SCOPED_TRACE(key + " to show " + shown);
+        auto task = std::make_shared<DeliveryTimerTask>(key);
+        run(task);
+        ASSERT_EQ(task->getState(), OS::TASK_SUCCEEDED);
+        EXPECT_EQ(task->getTimer(), timer);
+        EXPECT_EQ(countdown(key), shown);
     }
 };
 
@@ -122,24 +132,10 @@
         {{"2026121803802", "this_week"}, {"2026122504203", "next_week"}, {"2027032604003", "quarter"}}));
     coins().updateLtcFuturesContracts(contracts({{"2026122504303", "next_week"}}));
     const int64_t day = 86400000;
-    const struct {
-        const char* key;
-        int64_t timer;
-        const char* countdown;
-    } cases[] = {
-        {"com.BTC1218", 16000, "0d0h0m16s"},
-        {"com.BTC1225", 7 * day + 16000, "7d0h0m16s"},
-        {"com.BTC0326", 98 * day + 16000, "98d0h0m16s"},
-        {"com.LTC1225", 7 * day + 16000, "7d0h0m16s"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        auto task = std::make_shared<DeliveryTimerTask>(c.key);
-        run(task);
-        ASSERT_EQ(task->getState(), OS::TASK_SUCCEEDED);
-        EXPECT_EQ(task->getTimer(), c.timer);
-        EXPECT_EQ(countdown(c.key), c.countdown);
-    }
+    expectTimer("com.BTC1218", 16000, "0d0h0m16s");
+    expectTimer("com.BTC1225", 7 * day + 16000, "7d0h0m16s");
+    expectTimer("com.BTC0326", 98 * day + 16000, "98d0h0m16s");
+    expectTimer("com.LTC1225", 7 * day + 16000, "7d0h0m16s");
 
     Testing::SimEnvironment::sim().holdMarketAt(delivery);
     auto delivered = std::make_shared<DeliveryTimerTask>("com.BTC1218");
@@ -147,10 +143,7 @@
     EXPECT_EQ(delivered->getState(), OS::TASK_FAILED);
     EXPECT_EQ(delivered->getErrorText(), NData::futuresErrorMessage(20028));
     EXPECT_EQ(countdown("com.BTC1218"), "0d0h0m16s");
-    auto next = std::make_shared<DeliveryTimerTask>("com.BTC1225");
-    run(next);
-    EXPECT_EQ(next->getTimer(), 7 * day);
-    EXPECT_EQ(countdown("com.BTC1225"), "7d0h0m0s");
+    expectTimer("com.BTC1225", 7 * day, "7d0h0m0s");
 }
 
 class FuturesEntrustDetailTaskTest : public FuturesTaskFixture {
